The log tests compare a whole request line for one RunAgent command, whose address, path and query need no escaping. A server log covers all five commands, and its paths and queries can hold quotes, backslashes and line breaks. Please extend the tests so that the line is checked for every command, for a request with such characters in its address, path and query, and for a command that carries no request record. Also check where a value is cut when its bytes need escaping. Today a regression in these cases could pass unnoticed.

The request line test builds one RunAgent command with a path of "/RunAgent/Local/a b", a query of 300 letters q and the address 192.0.2.7. It compares the whole line that RequestLine returns for an answer of 5000 bytes. That pins the order of the fields and the cut of the query after 200 bytes. None of these values contains a byte that LogValue has to escape, and the command name is always RunAgent.

The escaping itself is covered by the table of LogValue rows, but only for single values. If RequestLine wrote a path between quotes by hand instead of through LogValue, the RunAgent comparison would still hold, because a path with a space looks the same either way. The declaration in log.h describes LogValue as the way a log line shows a request value, so a whole line with awkward values is the right place to check that the two work together.

The table also leaves one point about the limit half open. The row with "\x01\xc3\xa9\n" has four bytes and a limit of 10, and its escaped form is 16 characters long without being cut. So the limit does not count output there. The only row that is really cut, "abcdef" with limit 3, has bytes that each take one character. I want a row where the cut falls among escaped bytes: three double quotes with limit 2 must give two escaped quotes followed by "...", all inside the outer quotes. A second row with DEL and a tab must give \x7f and \x09, since neither is printable ASCII.

For the whole lines I prefer a small helper, LoggedRequest, that takes the command name and the three values as they stand between the quotes. The fixed parts, pipe 2, pid 4242 and answer=5000, then appear in one place. The helper does not call LogValue on its arguments. If it did, the expected text and the tested text would come from the same function, and an escaping mistake would agree with itself. The existing RunAgent comparison can use the helper too, and its expected string stays the same character for character.

For the five commands, CommandRows already gives a request for each, with the path first and the query second, so I reuse it and add only an address. The Save row gives command=Save, the path /Save/Local/notes and the query with its "&" as it came. A log line is not HTML, so an entity there would be wrong. The "+" in the Compose path and in the RunAgent query must stay as well, because the line shows PATH_INFO and QUERY_STRING and not the decoded fields of the command.

The awkward request puts a double quote, a backslash and a line break followed by "request pipe=9" in the path. The log is one line per request, so the break must come out as \x0a, and the words after it must stay inside the path's quotes. The address "::1", a quote and a tab must become ::1\"\x09. The query is 300 double quotes, of which 200 are kept, each with its backslash, before "...". I keep the path and address short, because only the query's limit of 200 is fixed by the present comparison, and I do not want to guess at the others.

The last case is a command without a request record. RequestValue is documented to return an empty string when there is none, and a SearchCmd from its default constructor has every text field empty. The line should therefore read command=Search with three empty pairs of quotes. I create the command with new, because the RootObject allocation clears the bytes that constructors rely on.

No production code has to change. The comment at the top of the file speaks only of the answer page, so it should also mention the request log lines and the commands left empty. The check of a damaged request stays as it is, since that line has no command and a different shape, and the helper would not fit it.

@@ -1,6 +1,7 @@
-// The sample server's answer page, built without a pipe: for commands made
-// from a request and read back from the wire as the server receives them,
-// and for commands filled by hand with the largest and most hostile values.
+// The sample server's answer page and its request log lines, built without a
+// pipe: for commands made from a request and read back from the wire as the
+// server receives them, and for commands made by hand, filled with the largest
+// and most hostile values or left empty.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -81,6 +82,14 @@
             entity = entity || page.compare(at, std::strlen(e), e) == 0;
         ASSERT_TRUE(entity) << "bare & at " << at << ": " << page.substr(at > 40 ? at - 40 : 0, 80);
     }
+}
+
+// The log line of a request answered with 5000 bytes. The values are given as
+// they stand between the line's quotes, already escaped.
+std::string LoggedRequest(const std::string& command, const std::string& addr, const std::string& path,
+                          const std::string& query) {
+    return "request pipe=2 pid=4242 command=" + command + " addr=\"" + addr + "\" path=\"" + path + "\" query=\"" +
+           query + "\" answer=5000";
 }
 
 // The fields every command shows first, in this order, before its own fields.
@@ -432,6 +441,9 @@
         {"\x01\xc3\xa9\n", 10, "\"\\x01\\xc3\\xa9\\x0a\""},
         {"abcdef", 3, "\"abc...\""},
         {"abc", 3, "\"abc\""},
+        {"\x7f\t", 10, "\"\\x7f\\x09\""},
+        // The limit counts bytes of the value, not of its escapes.
+        {"\"\"\"", 2, "\"\\\"\\\"...\""},
     };
     for (const Row& r : rows) EXPECT_EQ(r.logged, LogValue(r.text, r.limit)) << r.text;
 }
@@ -441,8 +453,7 @@
     // and the answer size comes last.
     std::unique_ptr<Cmd> cmd = Received(
         {{"PATH_INFO", "/RunAgent/Local/a b"}, {"QUERY_STRING", std::string(300, 'q')}, {"REMOTE_ADDR", "192.0.2.7"}});
-    EXPECT_EQ("request pipe=2 pid=4242 command=RunAgent addr=\"192.0.2.7\" path=\"/RunAgent/Local/a b\" query=\"" +
-                  std::string(200, 'q') + "...\" answer=5000",
+    EXPECT_EQ(LoggedRequest("RunAgent", "192.0.2.7", "/RunAgent/Local/a b", std::string(200, 'q') + "..."),
               RequestLine(kServedBy, *cmd, 5000));
     // A request that could not be read has no command, so the line shows command=- with the reason
     // and the received length.
@@ -450,4 +461,34 @@
               DamagedRequestLine(kServedBy, "Corrupt Data Exception", 12, 300));
 }
 
+TEST(ServerLog, EveryCommandIsLoggedUnderItsName) {
+    // The rows' paths and queries hold nothing to escape, so the line shows them as they came, "+"
+    // and "&" included.
+    for (CommandRow& r : CommandRows()) {
+        SCOPED_TRACE(r.name);
+        r.vars.push_back({"REMOTE_ADDR", "192.0.2.7"});
+        std::unique_ptr<Cmd> cmd = Received(r.vars, r.body);
+        EXPECT_EQ(LoggedRequest(r.name, "192.0.2.7", r.vars[0].second, r.vars[1].second),
+                  RequestLine(kServedBy, *cmd, 5000));
+    }
+}
+
+TEST(ServerLog, HostileValuesStayInsideTheirQuotes) {
+    // The line break in the path does not start a second line, and the query keeps 200 of its 300
+    // quotes, each with its backslash.
+    std::unique_ptr<Cmd> cmd = Received({{"PATH_INFO", "/RunAgent/Local/a\"b\\c\nrequest pipe=9"},
+                                         {"QUERY_STRING", std::string(300, '"')},
+                                         {"REMOTE_ADDR", "::1\"\t"}});
+    std::string quotes;
+    for (int i = 0; i < 200; ++i) quotes += "\\\"";
+    EXPECT_EQ(LoggedRequest("RunAgent", "::1\\\"\\x09", "/RunAgent/Local/a\\\"b\\\\c\\x0arequest pipe=9",
+                            quotes + "..."),
+              RequestLine(kServedBy, *cmd, 5000));
+}
+
+TEST(ServerLog, ACommandWithoutARequestRecordLogsEmptyValues) {
+    std::unique_ptr<SearchCmd> search(new SearchCmd());
+    EXPECT_EQ(LoggedRequest("Search", "", "", ""), RequestLine(kServedBy, *search, 5000));
+}
+
 }  // namespace
